Several gzip reader tests mishandle a reader that fails. In the damaged-file comparison with Python's gzip, the line reader is never checked on files that Python accepts, nor on files that the seekable reader refuses at opening, although the test says it covers both readers. The damaged-stream test goes on calling a failed reader up to its round limit. The tell/seek and failed-seek tests throw on a failed read instead of reporting a mismatch. Every damaged-file case should reach both readers, reading should stop at the failure, and a failed read should show up as an ordinary test failure.

The damaged-file test promises, in the comment above it, that both the seekable reader and the line reader are judged against Python's gzip. The body does not keep that promise. The seekable part sits in a braced block inside the loop over the index, and the line reader part, which starts with `autozip_open`, follows that block. Two `continue` statements inside the block leave the whole iteration, not just the block.

The first `continue` closes the `python_reads` branch. For an entry that Python reads, the seekable reader is compared with the expected text, and then the loop moves to the next entry. So the later branch that expects `kind` to be 1 and `got` to equal `expected` can never run: it needs `python_reads` to be true, and every such entry has already left. The second one, `if (opened != 0) continue;`, does the same for refused files that fail at opening.

What remains for the line reader is a single group: files that open and then fail while being read. Take an entry that Python accepts. Under the present lines `opened` is 0, `n` ends at 0, the text matches, and `autozip_open` is never called for it. Take a refused entry where `opened` is negative: the message is counted, `failed_on_open` goes up, and again `autozip_open` is never called. A line reader that mangled good files here, or opened a refused file without complaint, would pass.

The cause is that the block wants to end early while the iteration should go on, and C++ has no statement for leaving a plain block. A function gives exactly that, so I move the seekable part into `check_seekable_reader`, where both early exits become `return opened`. The checks inside keep their content and order, so nothing is loosened for that reader.

There are smaller ways to do it. Calling the line reader before the block would work, but then correctness rests on the order of two parts that look independent, and the next early exit could break it again. Turning the branches into nested `else` arms would work too, at the price of one more indentation level around the long refused case. The function is easier to read, and an early exit in it can only end the check it belongs to.

The function returns the result of opening, because the loop still needs it. The two counters stay in the test: for a refused file, `failed_while_reading` goes up when `opened` is 0 and `failed_on_open` otherwise, as today. `SCOPED_TRACE(name)` is active when the function is called, so a failure inside it still carries the name of the case. The function returns an `int`, so it can hold only `EXPECT_` macros and no `ASSERT_` ones, and the moved checks are all of the first sort.

Now that the line reader meets every case, its expectations can be more exact. For a file that Python reads, I also want the last `n` to be 0, so that a failure reported after the last correct line is not taken for a normal end. For a refused file I want `kind` to agree with `opened`: 1 when the seekable reader opened the file, and -2 when it did not. The header documents -2 for data that begins as gzip but on which the reader cannot start, and I expect the refused-at-opening cases to be of that sort. The existing condition `kind < 0 || n < 0` stays beside it.

The damaged-stream test has a related fault. Its loop calls `seekgz_preload_buffer` and then leaves only when `seekgz_gets` returns 0. By its contract `seekgz_gets` returns 0 at the end of the data and -1 once the reader has failed, and this test is about a reader that fails. The `break` therefore never fires after the failure, and only the limit of 1,000,000 rounds ends the loop.

As an example, suppose 1,000 lines are handed out before the damage is found. Under the present lines the loop makes 1,000 useful rounds and then 999,000 more in which `seekgz_gets` returns -1 each time. The test still passes, because `worst` has become negative somewhere along the way. So a test whose comment says that reading ends instead of looping does not notice how reading ends. Under the new lines round 1,001 sets `n` to -1 and the loop stops there.

I keep the round limit, because it protects the test from a reader that hands out text forever. Reaching it leaves `n` positive, and the new expectation that `n` is -1 turns that into a failure. One detail needs care: the failure may be met by the read itself, after read-ahead returned 0 in the same round. Stopping at once could then leave `worst` at 0, whereas the present loop gives read-ahead many more chances. One further `seekgz_preload_buffer` call after the loop covers that order, and `seekgz_has_failed` confirms that the state is kept.

The third fault is in how the tell/seek test and the failed-seek test build the line they compare. They write `std::string(buf.data(), n)` straight from the return value. With `n` at 10 that is a ten-byte line. With `n` at -1 the count converts to the largest `size_t`, and the constructor throws `std::length_error`. The test then ends in an exception instead of the mismatch message with the line number, which is the very information needed when a seek goes wrong.

I add a small helper, `line_text`, that returns the bytes when `n` is positive and an empty string otherwise. The lines it is compared with come from the expected text and should never be empty, so a failed read becomes an ordinary mismatch. For the ten-byte example the result is the same as before. I also put `n` into the messages, because an empty string alone does not tell the end of the data from a failure. Clamping `n` at each of the three places would do the same, but it would repeat the rule and leave room for a fourth place to forget it.

I considered an `ASSERT_GE(n, 0)` before each comparison instead of the helper. It would stop the exception, but it would double the assertions and split one fact, that the wrong line came back, over two messages. The comparison with the helper already fails for both 0 and -1.

None of this touches the reader, and the only new expectations are those its header states. What the tests should pin down afterwards is that each entry of the index is judged by both readers, that a refused file fails in the same phase for both, and that a damaged stream ends with -1 and a reader that stays failed. The minimum counts for the two kinds of failure are still required, so the cases must still cover failures at opening as well as failures in blocks decoded later.

@@ -172,6 +172,51 @@
   EXPECT_EQ(count_of(outside.text(), warning), 2);
 }
 
+// The line a gets call left in buf; empty when it gave none (n is 0 at the
+// end of the data, -1 once the reader has failed).
+std::string line_text(const std::vector<char>& buf, int n) {
+  return n > 0 ? std::string(buf.data(), n) : std::string();
+}
+
+// Judges the seekable reader on one file of the test below; the result of
+// opening it.  A function of its own, so that leaving it early does not
+// leave out the line reader's checks on the same file.
+int check_seekable_reader(const std::string& path, bool python_reads, const std::string& expected) {
+  std::vector<char> buf(BIG_LINE + 2);
+  testkit::ConsoleCapture console;
+  int opened;
+  reader_ptr fp = open_reader(path, &opened);
+  std::string got;
+  int n = 0;
+  if (opened == 0) {
+    while ((n = seekgz_gets(fp.get(), buf.data(), BIG_LINE)) > 0) got.append(buf.data(), n);
+  }
+  const std::string printed = console.text();
+  if (python_reads) {
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(seekgz_has_failed(fp.get()), 0);
+    EXPECT_EQ(count_of(printed, "ERR"), 0) << printed;
+    return opened;
+  }
+  EXPECT_TRUE(opened < 0 || n < 0) << "opened " << opened << ", last read " << n;
+  EXPECT_EQ(count_of(printed, "ERROR: the gzip file " + path + " is "), 1) << printed;
+  if (opened != 0) return opened;
+  EXPECT_EQ(seekgz_has_failed(fp.get()), 1);
+  // Failing stays failing: no more lines, bytes or seeks.
+  EXPECT_EQ(seekgz_gets(fp.get(), buf.data(), BIG_LINE), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(seekgz_next_char(fp.get()), -1);
+  auto start = std::make_unique<seekable_position_t>();
+  start->block_gzfile_offset = 10;
+  start->block_gzfile_bits = 0;
+  start->block_dict_window_size = 0;
+  start->in_block_text_offset = 0;
+  EXPECT_LT(seekgz_seek(fp.get(), start.get()), 0);
+  return opened;
+}
+
 // Files cut short or damaged in chosen places (in a deflate block, at a
 // block edge, in a trailer or header, CRC-32 or length changed, in the
 // first or a late member, within or beyond what opening decodes), each
@@ -193,40 +238,8 @@
     const std::string path = dir.file(name + ".gz");
     const std::string expected = python_reads ? testkit::read_file(dir.file(name + ".expected")) : "";
     SCOPED_TRACE(name);
-    {
-      testkit::ConsoleCapture console;
-      int opened;
-      reader_ptr fp = open_reader(path, &opened);
-      std::string got;
-      int n = 0;
-      if (opened == 0) {
-        while ((n = seekgz_gets(fp.get(), buf.data(), BIG_LINE)) > 0) got.append(buf.data(), n);
-      }
-      const std::string printed = console.text();
-      if (python_reads) {
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_TRUE(got == expected);
-        EXPECT_EQ(seekgz_has_failed(fp.get()), 0);
-        EXPECT_EQ(count_of(printed, "ERR"), 0) << printed;
-        continue;
-      }
-      EXPECT_TRUE(opened < 0 || n < 0) << "opened " << opened << ", last read " << n;
-      (opened == 0 ? failed_while_reading : failed_on_open)++;
-      EXPECT_EQ(count_of(printed, "ERROR: the gzip file " + path + " is "), 1) << printed;
-      if (opened != 0) continue;
-      EXPECT_EQ(seekgz_has_failed(fp.get()), 1);
-      // Failing stays failing: no more lines, bytes or seeks.
-      EXPECT_EQ(seekgz_gets(fp.get(), buf.data(), BIG_LINE), -1);
-      EXPECT_EQ(buf[0], 0);
-      EXPECT_EQ(seekgz_next_char(fp.get()), -1);
-      auto start = std::make_unique<seekable_position_t>();
-      start->block_gzfile_offset = 10;
-      start->block_gzfile_bits = 0;
-      start->block_dict_window_size = 0;
-      start->in_block_text_offset = 0;
-      EXPECT_LT(seekgz_seek(fp.get(), start.get()), 0);
-    }
+    const int opened = check_seekable_reader(path, python_reads, expected);
+    if (!python_reads) (opened == 0 ? failed_while_reading : failed_on_open)++;
     testkit::ConsoleCapture console;
     auto az = std::make_unique<autozip_fp>();
     int kind = autozip_open(path.c_str(), az.get());
@@ -241,9 +254,12 @@
     }
     if (python_reads) {
       EXPECT_EQ(kind, 1);
+      EXPECT_EQ(n, 0);
       EXPECT_TRUE(got == expected);
     } else {
       EXPECT_TRUE(kind < 0 || n < 0) << "autozip opened " << kind << ", last read " << n;
+      // Found at the same stage as by the seekable reader.
+      EXPECT_EQ(kind, opened == 0 ? 1 : -2);
     }
   }
   // Both ways a failure is found: on opening, and in blocks decoded later.
@@ -294,7 +310,7 @@
     }
     if (k == lines.size()) break;
     int n = seekgz_gets(fp.get(), buf.data(), BIG_LINE);
-    ASSERT_EQ(std::string(buf.data(), n), lines[k]) << "line " << k;
+    ASSERT_EQ(line_text(buf, n), lines[k]) << "line " << k << ", gets gave " << n;
   }
   ASSERT_GT(saved.size(), 20u);
   // Random Z_BLOCK and partial flushes end blocks at every bit offset.
@@ -311,7 +327,8 @@
     size_t upto = i % 10 == 0 ? lines.size() : std::min(lines.size(), s.line_no + 40);
     for (size_t k = s.line_no; k < upto; k++) {
       int n = seekgz_gets(fp.get(), buf.data(), BIG_LINE);
-      ASSERT_EQ(std::string(buf.data(), n), lines[k]) << "line " << k << " after seek to line " << s.line_no;
+      ASSERT_EQ(line_text(buf, n), lines[k])
+          << "line " << k << " after seek to line " << s.line_no << ", gets gave " << n;
     }
     if (upto == lines.size()) {
       EXPECT_EQ(seekgz_gets(fp.get(), buf.data(), BIG_LINE), 0);
@@ -336,11 +353,17 @@
   ASSERT_EQ(opened, 0);
   std::vector<char> buf(BIG_LINE + 1);
   int worst = 0;
-  for (int lines = 0; lines < 1000000; lines++) {
+  int n = 1;
+  for (int lines = 0; n > 0 && lines < 1000000; lines++) {
     worst = std::min(worst, seekgz_preload_buffer(fp.get(), nullptr));
-    if (seekgz_gets(fp.get(), buf.data(), BIG_LINE) == 0) break;
-  }
+    n = seekgz_gets(fp.get(), buf.data(), BIG_LINE);
+  }
+  // The last read may have met the damage before read-ahead did.
+  worst = std::min(worst, seekgz_preload_buffer(fp.get(), nullptr));
   EXPECT_LT(worst, 0);
+  // Reading ended by the failure, not at the end of the data or the limit.
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(seekgz_has_failed(fp.get()), 1);
   EXPECT_GE(count_of(console.text(), "ERR  INFLATINHG: RET="), 1);
 }
 
@@ -369,7 +392,7 @@
 
   ASSERT_GE(seekgz_seek(fp.get(), good.get()), 0);
   int n = seekgz_gets(fp.get(), buf.data(), BIG_LINE);
-  EXPECT_EQ(std::string(buf.data(), n), lines[30]);
+  EXPECT_EQ(line_text(buf, n), lines[30]) << "gets gave " << n;
 }
 
 TEST(Seekgz, EndPositionRestoresToEnd) {
